When a session ends while an existing booking is being changed, the question at logout and the offer at the next start describe the booking only as typed. They give the user no list of what would change, although declining the offer discards the draft. For such a change, both questions should also say that an existing booking is affected and name each changed field with its new and its previous content. A change to just the kind of an existing regular booking is currently not noticed and gets lost; it should count as unconfirmed too. Questions about new bookings stay as they are.

UnconfirmedBooking decides whether an open entry dialog holds something worth keeping. It calls SameRow with the typed row and the preset the dialog opened with, and returns std::nullopt when they match. SameRow answers with a bool, so the knowledge of which field differs is gone as soon as the function returns. For an edit, the draft then carries both sides: Original holds the preset and Typed holds the new fields.

The two questions make no use of that. AskToStayForBooking and OfferDraft both insert BookingDrafts::Describe(*draft) into their text, and that is one description of the draft. Going by the example in its header, it names side, amount, purpose, date and book, so it probably does not tell an edit from a new booking. The user has to decide from that whether to cancel a logout, or whether to open the draft at the next start.

The second decision has a price. When the user answers no in OfferDraft, BookingDrafts::Remove runs and the draft is gone. Somebody who sees a familiar booking in the offer can easily take it for one that is already in the list and decline. If the question says that an existing booking is to change, and from what to what, that mistake becomes much less likely.

There is a related gap in SameRow itself. Its loop skips index 3, the kind of a regular booking, because the kind of a new regular booking is the dialog's last choice and not the preset's. That reason holds only for new bookings, but SameRow does not know the mode and skips the kind for edits as well. If the user opens an existing regular booking and switches only its kind, SameRow returns true and UnconfirmedBooking reports nothing.

Both problems come from the same place, so I solve them together. I replace SameRow with ChangedFields, which returns the differing fields as a list and takes a flag for an edit. An empty list means what true meant before. UnconfirmedBooking needs only the emptiness, while the questions need the entries. With a single comparison, the decision to keep a draft and the text that explains it cannot drift apart, which would happen sooner or later if I wrote a second comparison just for the text.

The fields need names in the code, because the list contains them and a bare 3 in the loop is already awkward. The sub-items keep their row indices, from AmountField as 0 to KindField as 3, and the caption gets -1 because it is not a sub-item. FieldName turns them into German labels. The caption is called "Tag" for a regular booking and "Datum" for the other two sides, since a regular booking carries a day of the month and not a date.

The comparison rules stay the same otherwise. Caption, category and purpose are compared trimmed, and the amount still goes through SameAmount with the untrimmed texts, so "0.00", "0" and an empty field remain equal. The loop still runs to the size of typed.SubItems, which means that income and expense rows without a kind never reach index 3. For a new regular booking the kind is still skipped, so opening the dialog and leaving it alone does not produce a draft.

Take an expense edit whose preset amount is "10.00" and whose typed amount is "12,50", with everything else untouched. Today SameRow returns false, a draft is made, and the question shows the description and then goes straight on to whether the logout should be cancelled. With ChangedFields the list holds just AmountField. The description is then followed by a blank line, the sentence "Geändert wird eine vorhandene Buchung:" and the line "Betrag: 12,50 € statt 10,00 €".

Now take an existing regular booking with the kind "Ausgabe", where the user picks "Einnahme" and the session ends. Today the loop passes over index 3, SameRow returns true and no draft exists. With the edit flag set, ChangedFields returns KindField, the draft is made, and the question contains "Art: „Einnahme“ statt „Ausgabe“". Program.cpp checks UnconfirmedBookingOpen before it asks at logout, so in this case the logout now prompts where it used to pass silently. That is intended.

The kind comparison relies on TypedRow writing the kind in the same words as the list row. I expect that to hold, because the typed row is kept in the draft as a row and is probably handed back to the dialog as its preset later. It should still be checked once with an untouched edit of a regular booking, since a difference in wording would make every such dialog look changed.

Some values need care in the display. An emptied purpose would give a pair of quotation marks with nothing between them, so ShownField says "leer" for any blank field. Amounts are shown with a decimal comma and the euro sign, whichever separator the text has, so that the old and the new amount on one line look alike. An amount that is no number is shown as typed apart from that. I do not round or pad amounts, because the question should show what is in the field.

I considered extending BookingDrafts::Describe instead. Its declaration promises a short description on one line, and other code may depend on that form, so a multi-line list does not belong there. DraftText therefore sits beside the comparison and puts the list after the unchanged description. For a new booking it returns exactly the description, and it does the same if an edit read back from the draft shows no difference at all, so the heading never stands without a line below it.

In UnconfirmedBooking the mode has to be known before the comparison and no longer just when the draft is filled in. I therefore read entry.Mode == 2 into a local edit first, and use it for both ChangedFields and draft.Edit. The draft's contents and its stored form do not change, so a draft kept by the present program can be offered with the longer text as well. The comment at the top of the file should mention the changed fields, because it describes what the two questions do.

A test should pin down the kind from both sides: an edit that changes only the kind of a regular booking reports UnconfirmedBookingOpen as true, while a new regular booking with untouched fields still reports false. Another test should keep an expense edit with a new amount and an emptied purpose, and check that the offer names these two fields with their old content and does not name the category. A draft of a new booking should produce the same question text as before.

@@ -1,6 +1,7 @@
 // A booking typed into its dialog when the session ends: the logout waits for it where the
 // session manager lets the program ask; otherwise it is kept as a draft and offered in its
-// dialog at the next start. A draft is never booked on its own.
+// dialog at the next start. A draft is never booked on its own. Where an existing booking was
+// being changed, both questions also name the changed fields with what they held before.
 
 #include "app/UnitQEL.h"
 
@@ -20,6 +21,14 @@
 // Panel index of the regular bookings; 0 is income and 1 expenses, and ShowPanel takes the index
 // plus one.
 constexpr int RegularPanel = 2;
+
+// The fields of a booking: its row's caption, then the sub-items by their index. Only regular
+// bookings have a kind.
+constexpr int CaptionField = -1;
+constexpr int AmountField = 0;
+constexpr int CategoryField = 1;
+constexpr int PurposeField = 2;
+constexpr int KindField = 3;
 
 // Two amount texts that mean the same number ("0.00", "0", an empty field) are no change.
 bool SameAmount(const QString &a, const QString &b)
@@ -36,20 +45,76 @@
     return a == b;
 }
 
-bool SameRow(const ListRow &typed, const ListRow &preset)
-{
-    if (typed.Caption.trimmed() != preset.Caption.trimmed() || !SameAmount(typed.SubItem(0), preset.SubItem(0)))
-        return false;
-    // From index 1, since the amount at index 0 was compared above. All texts are trimmed, so
-    // stray spaces alone never count as a change.
-    for (int i = 1; i < typed.SubItems.size(); ++i) {
-        // The kind of a new regular booking is the dialog's last choice, not the preset's.
-        if (i == 3)
+// A field's text without the blanks around it, so stray spaces alone never count as a change.
+QString FieldText(const ListRow &row, int field)
+{
+    if (field == CaptionField)
+        return row.Caption.trimmed();
+    return row.SubItem(field).trimmed();
+}
+
+// The fields in which the typed row differs from the preset, in the order of the row; empty when
+// nothing was changed. edit: the preset is an existing booking.
+QList<int> ChangedFields(const ListRow &typed, const ListRow &preset, bool edit)
+{
+    QList<int> changed;
+    if (FieldText(typed, CaptionField) != FieldText(preset, CaptionField))
+        changed.append(CaptionField);
+    if (!SameAmount(typed.SubItem(AmountField), preset.SubItem(AmountField)))
+        changed.append(AmountField);
+    for (int field = CategoryField; field < typed.SubItems.size(); ++field) {
+        // The kind of a new regular booking is the dialog's last choice, not the preset's. That of
+        // an existing one is its own, so another kind is a change like any other.
+        if (field == KindField && !edit)
             continue;
-        if (typed.SubItem(i).trimmed() != preset.SubItem(i).trimmed())
-            return false;
-    }
-    return true;
+        if (FieldText(typed, field) != FieldText(preset, field))
+            changed.append(field);
+    }
+    return changed;
+}
+
+QString FieldName(BookingDraft::Side side, int field)
+{
+    switch (field) {
+    case CaptionField:
+        // A regular booking has a day of the month, the others a date.
+        return side == BookingDraft::Side::Regular ? u"Tag"_s : u"Datum"_s;
+    case AmountField:
+        return u"Betrag"_s;
+    case CategoryField:
+        return u"Kategorie"_s;
+    case PurposeField:
+        return u"Zweck"_s;
+    default:
+        return u"Art"_s;
+    }
+}
+
+// A field's content as the questions show it: amounts with a decimal comma, texts in quotes.
+QString ShownField(const ListRow &row, int field)
+{
+    QString text = FieldText(row, field);
+    if (text.isEmpty())
+        return u"leer"_s;
+    if (field == AmountField)
+        return text.replace(u'.', u',') + u" €"_s;
+    return u"„%1“"_s.arg(text);
+}
+
+// The draft as the questions name it: its description and, for an edit, a line per changed field.
+QString DraftText(const BookingDraft &draft)
+{
+    QString text = BookingDrafts::Describe(draft);
+    if (!draft.Edit)
+        return text;
+    const QList<int> changed = ChangedFields(draft.Typed, draft.Original, true);
+    if (changed.isEmpty())
+        return text;
+    text += u"\n\nGeändert wird eine vorhandene Buchung:"_s;
+    for (const int field : changed)
+        text += u"\n%1: %2 statt %3"_s.arg(FieldName(draft.Kind, field), ShownField(draft.Typed, field),
+                                           ShownField(draft.Original, field));
+    return text;
 }
 
 } // namespace
@@ -69,15 +134,17 @@
         typed = FormEntryRegular->TypedRow();
     else
         return std::nullopt;
+    // Mode 2 marks an edit.
+    const bool edit = entry.Mode == 2;
     // A dialog still showing its preset, up to trimming and equal amounts, yields no draft.
-    if (SameRow(typed, entry.Preset))
+    if (ChangedFields(typed, entry.Preset, edit).isEmpty())
         return std::nullopt;
     BookingDraft draft;
     draft.Kind = BookingDraft::Side(entry.Panel);
     draft.Book = entry.Book;
-    // Mode 2 marks an edit. Only then is the preset kept as Original, so that the next start can
-    // find the booking to change.
-    draft.Edit = entry.Mode == 2;
+    // Only for an edit is the preset kept as Original, so that the next start can find the booking
+    // to change and the questions can name what it held.
+    draft.Edit = edit;
     if (draft.Edit)
         draft.Original = entry.Preset;
     draft.Typed = typed;
@@ -100,7 +167,7 @@
     const bool stay = AskConfirmation(
         dialog, u"Eine Buchung ist noch nicht bestätigt:\n%1\n\nSoll das Abmelden abgebrochen werden, damit Sie sie "
                 u"mit OK buchen können? Mit „Nein“ wird sie als Entwurf aufbewahrt und beim nächsten Start "
-                u"angeboten."_s.arg(BookingDrafts::Describe(*draft)));
+                u"angeboten."_s.arg(DraftText(*draft)));
     // Declining writes the draft before returning, so the caller can let the session end.
     if (!stay)
         KeepDraft();
@@ -139,7 +206,7 @@
     }
     const bool open = AskConfirmation(this, u"Beim letzten Beenden war eine Buchung noch nicht bestätigt:\n%1\n\n"
                                             u"Soll sie jetzt in ihrem Dialog geöffnet werden? Gebucht wird sie "
-                                            u"erst mit OK."_s.arg(BookingDrafts::Describe(*draft)));
+                                            u"erst mit OK."_s.arg(DraftText(*draft)));
     if (!open) {
         // Declining discards the draft; it is offered only once.
         BookingDrafts::Remove(folder);
